GridReader accepts a step in each index direction, but the grid tests only read ranges with a step of 1. A reader that ignored steps would still pass them. Please cover stepped reads, both into a returned block and into the caller's memory. Include a range whose end the steps do not reach and steps longer than the block, because wrong points would corrupt data silently.

IndexRange has three members: first, last and stride. The range checks next to the empty-range case set only first, so stride keeps its default of 1 in each direction. They prove that the k = 2 plane has extents 5x4x1 and begins with y 140, and that a first i of 5 yields no points. Neither result depends on the step, so a reader that dropped stride entirely would satisfy both.

I extend that range test, because its 5x4x3 block already has values that identify each point: x is the point number p, y is 100 + p and z is 200 + p. With first (1, 0, 1), last (4, 3, 2) and stride (2, 3, 1), the selected indices are i 1 and 3, j 0 and 3, and k 1 and 2. That gives extents 2x2x2 and x values 21, 23, 36, 38, 41, 43, 56 and 58. If stride were ignored, the same range would give 4x4x2, which is 32 points, and today nothing here would notice. Different steps in i and j also expose a mix-up of the two directions.

Two edge cases matter. The last i of 4 is not reached from 1 in steps of 2, so the count has to round down instead of including the end. A step of 9 in each direction is longer than any extent of the block, so only the first point remains. I check that point by its z of 200, since a zero could also come from memory that was merely cleared. I leave out steps below 1, because the interface requires at least 1 and promises nothing for smaller values.

The overload that reads into the caller's memory takes a range too, so it gets a test of its own. There the extents passed to the callback matter most, because the caller sizes its arrays from them. The interface asks for memory for a block with these extents, which for a range must mean the extents of the selected part. A 3x2x1 block read with a step of 2 in i should therefore announce 2x2x1 and deliver x 0, 2, 3 and 5. The interface also says that the callback is called once, so I count the calls. Reusing the existing caller-memory test is less attractive: it deliberately stores the coordinates backwards, and a second purpose would blur it.

For the new file I write the records by hand and state the form as double_form, so the test does not depend on detection. The destination array has exactly 12 doubles, four per coordinate, and comparing all of them at once shows that x, y and z each land in their own place. The blanking values run from 1 to 6 in the file, so 1, 3, 4 and 6 are expected, which confirms that the integers follow the same steps as the reals. Only tests change, and the existing checks stay as they are.

@@ -182,6 +182,16 @@
     EXPECT_EQ(plane.extents, (BlockExtents{5, 4, 1}));
     EXPECT_EQ(plane.y[0], 140);
     EXPECT_EQ(reader.read(0, {.first = {5, 0, 0}}).x.size(), 0);
+    // Steps of 2 in i and 3 in j select i 1 and 3, as 5 is past the end, j 0 and 3, and k 1 and 2.
+    const Block steps =
+        reader.read(0, {.first = {1, 0, 1}, .last = {4, 3, 2}, .stride = {2, 3, 1}});
+    EXPECT_EQ(steps.extents, (BlockExtents{2, 2, 2}));
+    EXPECT_THAT(list_of(steps.x), ElementsAre(21, 23, 36, 38, 41, 43, 56, 58));
+    EXPECT_THAT(steps.iblank, ElementsAre(21, 23, 36, 38, 41, 43, 56, 58));
+    // Steps longer than the block leave its first point.
+    const Block corner = reader.read(0, {.stride = {9, 9, 9}});
+    EXPECT_EQ(corner.extents, (BlockExtents{1, 1, 1}));
+    EXPECT_THAT(list_of(corner.z), ElementsAre(200));
   }
 }
 
@@ -204,6 +214,32 @@
   EXPECT_THAT(blanking, ElementsAre(3, -2));
   EXPECT_TRUE(reader.reading().fit.whole());
   reader.require_agreement();
+}
+
+TEST_F(FrontGrid, IsReadInStepsToMemoryOfTheCaller) {
+  // One 3x2x1 block where point p, counted as i + 3*j, has x p, y 10+p, z 20+p and blanking p+1.
+  write_file("grid", Bytes()
+                         .record(Bytes().i4(1))
+                         .record(Bytes().i4s({3, 2, 1}))
+                         .record(Bytes()
+                                     .r8s({0, 1, 2, 3, 4, 5})
+                                     .r8s({10, 11, 12, 13, 14, 15})
+                                     .r8s({20, 21, 22, 23, 24, 25})
+                                     .i4s({1, 2, 3, 4, 5, 6})));
+  GridReader reader("grid", stated_as(double_form));
+  std::array<double, 12> points{};
+  std::array<std::int32_t, 4> blanking{};
+  int calls = 0;
+  // The extents are those of the selected points, i 0 and 2 in both rows, not of the whole block.
+  const auto allocate = [&](Precision, const BlockExtents& extents) {
+    ++calls;
+    EXPECT_EQ(extents, (BlockExtents{2, 2, 1}));
+    return BlockMemory{{&points[0], &points[4], &points[8]}, blanking.data()};
+  };
+  reader.read(0, allocate, {.stride = {2, 1, 1}});
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(points, ElementsAre(0, 2, 3, 5, 10, 12, 13, 15, 20, 22, 23, 25));
+  EXPECT_THAT(blanking, ElementsAre(1, 3, 4, 6));
 }
 
 TEST_F(FrontGrid, ReadersComparePartsUnlessAskedForTheWhole) {
